Writing realm message bodies does more work than reading them needs. A wide text goes out one 16-bit unit at a time, the packed wide-string list builds a temporary string per entry, and u32 lists and numeric records are handled one number at a time in both directions. Large bodies pay for this in per-element checks and avoidable allocations. These four encodings should move their contents as whole runs, and writing a packed list should need no temporary string per entry. The bytes on the wire, the returned sizes and what a short buffer leaves behind must stay as they are.

The wire format is little-endian, and on a little-endian host a run of 16-bit units or u32 values in memory already has the layout of the body. `CopyUnits` uses this for incoming wide text: one `memcpy` when `std::endian::native` is little, and a loop that assembles each unit otherwise. It goes only from bytes to `char16_t`, so nothing else benefits from it.

The clearest gap is `WriteWideString`. It checks the room for the complete text first, with `(room - 4) / 2 < n`, and then still walks the string and stores two bytes per unit through a moving pointer. After that check there is no decision left to make inside the loop, so the loop is simply a copy written by hand.

The packed form of `WriteWideStringList` has a second cost. It takes each entry out with `texts.substr(...)`, which on a `std::u16string` returns a new string. An entry that does not fit the small-string buffer therefore allocates, is copied once into the temporary and once more into `dst`, and is then freed. The header says that the packed form exists so that channel lists and member lists cost no allocation per string on the way in, so the way out should match.

The numbers have the same problem in a milder form. `ReadNumericRecord` and `WriteNumericRecord` compare the remaining bytes with 4 before each of the twelve values. `ReadUInt32List` passes a lambda to `ReadList`, which constructs an item, reads it and appends it with `push_back`, so the vector also reallocates as it grows. A u32 always takes 4 bytes, so one division gives the number of values that fit.

I extend `CopyUnits` with overloads instead of inventing a second family of names. One goes from `char16_t` to bytes, and two cover `uint32_t` in each direction. The argument types select the right one, and since `char16_t` is a type of its own, the existing calls for incoming text keep resolving to the function they use today. Each overload has the same two branches, with `PutU16`, `GetU32` and `PutU32` doing the portable work on a big-endian host.

A cast of the byte pointer to `uint32_t*` would be shorter, but I rule it out. The values of a record start at offset 2, so they are often misaligned, and such a cast would also break the aliasing rules. `memcpy` has neither problem. Each overload also skips the call when the run is empty, because the data pointer of an empty vector may be null.

For the packed list I want a single writer of counted wide text that accepts a piece of a longer run. `WriteWideText` takes a `std::u16string_view` and holds the present body of `WriteWideString`, with the loop replaced by one `CopyUnits` call. `WriteWideString` keeps its signature and forwards to it, and the packed writer calls it with a view into `texts`. The alternative is to repeat the count and room checks inside the packed loop, and then two places would have to agree on one encoding.

The view's `substr` follows the same rules as the string's: it throws `std::out_of_range` for a start beyond the end, and it shortens a length that reaches past the end. The computation of `end` stays as it is, so the packed writer selects the same units from the same `starts` as before. The view lives only for one pass of the loop, while `texts` is a const reference that outlives it. This needs `<string_view>`, which the file does not include itself.

Short buffers need the most care. Today a record reader that runs out of input has already overwritten the head and the values that were complete, and a writer has already put down the values that fitted. Refusing up front would be simpler, but it would change what is left behind. `WholeNumbers` therefore takes the smaller of the wanted count and the bytes divided by 4, that many values are copied, and the result is 0 when fewer fit than were wanted.

Take a record read from 12 bytes. The present code stores the head, then finds 10 and 6 bytes left and stores two values, then finds 2 bytes left and returns 0. The new code computes (12 - 2) / 4 = 2, copies two values and returns 0, with the other ten untouched. With 50 bytes the division gives 12, and both versions return 50.

Now take a u32 list whose count says 5 in a body of 18 bytes. `ReadList` appends three items, reaches offset 16, sees 2 bytes left and returns 0 with those three items in `out`. The new reader gets 14 / 4 = 3, sizes the vector to 3, copies 12 bytes and returns 0 with the same contents. The count alone never decides the allocation: a claim of two thousand million in that body still yields three elements. The order of the early checks also stays: clear, then the 4-byte minimum, then `maxCount`.

For the packed writer, the units a b 0 c 0 with starts 0 and 3 give ends 2 and 4. Both versions write the list count 2, then a count of 2 with "ab", then a count of 1 with "c", which is 4 + 8 + 6 = 18 bytes. With a room of 17, the second entry has 5 bytes, its count is written, one unit does not fit in the last byte, and the result is 0 in both versions. The difference is that "ab" and "c" now go straight from `texts` to `dst`.

I leave the general `ReadList` and `WriteList` templates alone, because they serve items of varying size, where the position of one item depends on the one before. The header describes list items as read one by one, and that wording no longer fits the u32 list literally, although its promise about never allocating from a claimed count still holds. The message code reads record lists through the record reader, so each record there profits without a separate path.

Tests should pin down equality at the edges and not speed. I would read and write a record at each size from 0 to 50 with a prefilled destination and check which fields or bytes changed. The u32 list needs an empty list, a count above `maxCount`, and a body cut in the middle of a number. For the packed writer, its output should match that of the vector form for the same strings, including an empty one and one longer than any small-string buffer, at the exact room and at one byte less. The portable branches need a big-endian build to be exercised, so those have to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace RealmWire {
 
@@ -14,6 +15,35 @@
         if (n) std::memcpy(out, in, 2 * n);
     } else {
         for (size_t i = 0; i < n; i++, in += 2) out[i] = static_cast<char16_t>(in[0] | (in[1] << 8));
+    }
+}
+
+// The other direction: host units into little-endian ones.
+static void CopyUnits(uint8_t* out, const char16_t* in, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (n) std::memcpy(out, in, 2 * n);
+    } else {
+        for (size_t i = 0; i < n; i++, out += 2) PutU16(out, static_cast<uint16_t>(in[i]));
+    }
+}
+
+// How many of the wanted u32 lie whole within the given bytes.
+static size_t WholeNumbers(size_t wanted, size_t bytes) { return std::min(wanted, bytes / 4); }
+
+// Both directions again, for runs of u32. The byte side needs no alignment.
+static void CopyUnits(uint32_t* out, const uint8_t* in, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (n) std::memcpy(out, in, 4 * n);
+    } else {
+        for (size_t i = 0; i < n; i++, in += 4) out[i] = GetU32(in);
+    }
+}
+
+static void CopyUnits(uint8_t* out, const uint32_t* in, size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (n) std::memcpy(out, in, 4 * n);
+    } else {
+        for (size_t i = 0; i < n; i++, out += 4) PutU32(out, in[i]);
     }
 }
 
@@ -121,55 +151,62 @@
     return 2 * static_cast<size_t>(n) + 4;
 }
 
-size_t WriteWideString(uint8_t* dst, size_t room, const std::u16string& value) {
+// Writes one counted wide text. It takes a view, so that a string inside a longer run can be
+// written from where it lies.
+static size_t WriteWideText(uint8_t* dst, size_t room, std::u16string_view value) {
     size_t n = value.size();
     if (room < 4 || n > 0x7FFFFFFFu) return 0;
     PutU32(dst, static_cast<uint32_t>(n));
     if (n == 0) return 4;
     // Counted in whole units: a room of 9 leaves 5 bytes, so two units fit and three fail.
     if ((room - 4) / 2 < n) return 0;
-    uint8_t* p = dst + 4;
-    for (char16_t unit : value) {
-        p[0] = static_cast<uint8_t>(unit);
-        p[1] = static_cast<uint8_t>(unit >> 8);
-        p += 2;
-    }
+    CopyUnits(dst + 4, value.data(), n);
     return 2 * n + 4;
 }
 
-// The position never passes available, so the subtraction cannot wrap. Input that ends early
-// returns 0 with the fields read so far already overwritten.
+size_t WriteWideString(uint8_t* dst, size_t room, const std::u16string& value) {
+    return WriteWideText(dst, room, value);
+}
+
+// Input that ends early returns 0 with the head and the values that were whole already
+// overwritten: 12 bytes give the head and two values.
 size_t ReadNumericRecord(const uint8_t* src, size_t available, RealmNumericRecord* out) {
     if (available < 2) return 0;
     out->head = GetU16(src);
-    size_t at = 2;
-    for (uint32_t& value : out->values) {
-        if (available - at < 4) return 0;
-        value = GetU32(src + at);
-        at += 4;
-    }
-    return at;
-}
-
+    size_t whole = WholeNumbers(std::size(out->values), available - 2);
+    CopyUnits(out->values, src + 2, whole);
+    return whole == std::size(out->values) ? 2 + 4 * whole : 0;
+}
+
+// Likewise, a room too small for the record still receives the values that fit.
 size_t WriteNumericRecord(uint8_t* dst, size_t room, const RealmNumericRecord& value) {
     if (room < 2) return 0;
     PutU16(dst, value.head);
-    size_t at = 2;
-    for (uint32_t v : value.values) {
-        if (room - at < 4) return 0;
-        PutU32(dst + at, v);
-        at += 4;
-    }
-    return at;
-}
-
+    size_t whole = WholeNumbers(std::size(value.values), room - 2);
+    CopyUnits(dst + 2, value.values, whole);
+    return whole == std::size(value.values) ? 2 + 4 * whole : 0;
+}
+
+// Every number has the same width, so the size of the input tells how many whole ones it holds.
+// The list is sized for those alone, never for what the count claims.
 size_t ReadUInt32List(const uint8_t* src, size_t available, std::vector<uint32_t>* out, uint32_t maxCount) {
-    return ReadList(src, available, out, maxCount,
-                    [](const uint8_t* s, size_t a, uint32_t* v) { return ReadUInt32(s, a, v); });
+    out->clear();
+    if (available < 4) return 0;
+    uint32_t n = GetU32(src);
+    if (n > maxCount) return 0;
+    size_t whole = WholeNumbers(n, available - 4);
+    out->resize(whole);
+    CopyUnits(out->data(), src + 4, whole);
+    // A list cut short returns 0 but keeps the whole numbers before the break.
+    return whole == n ? 4 + 4 * whole : 0;
 }
 
 size_t WriteUInt32List(uint8_t* dst, size_t room, const std::vector<uint32_t>& list) {
-    return WriteList(dst, room, list, [](uint8_t* d, size_t r, uint32_t v) { return WriteUInt32(d, r, v); });
+    if (room < 4 || list.size() > 0xFFFFFFFFu) return 0;
+    PutU32(dst, static_cast<uint32_t>(list.size()));
+    size_t whole = WholeNumbers(list.size(), room - 4);
+    CopyUnits(dst + 4, list.data(), whole);
+    return whole == list.size() ? 4 + 4 * whole : 0;
 }
 
 size_t ReadWideStringList(const uint8_t* src, size_t available, std::vector<std::u16string>* out, uint32_t maxCount,
@@ -235,7 +272,9 @@
         // texts, which drops the zeros. For a b 0 c 0 with starts 0, 3 the ends are 2 and 4. So
         // starts must ascend and texts must end in a zero.
         size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : texts.size() - 1;
-        size_t used = WriteWideString(dst + at, room - at, texts.substr(starts[i], end - starts[i]));
+        // A view into texts: the units go to dst without a string of their own in between.
+        std::u16string_view text = std::u16string_view(texts).substr(starts[i], end - starts[i]);
+        size_t used = WriteWideText(dst + at, room - at, text);
         // An empty string still uses 4 bytes, so 0 can only mean failure.
         if (!used) return 0;
         at += used;
